The window tests without the console only open the filter window on the last-used settings. Opening it from a played action, as a user does when replaying an action with its dialog on, is covered only where the console takes over the output, so nothing checks what the filter itself then writes into the current layer. Add coverage for that case: the window accepted as it opened, and accepted after the luminance grain is moved. The layer's pixels, the recorded descriptor and the settings kept as last used should agree. The existing checks must stay.

The fixture can start a run in two ways at the moment. `Load` takes only `silent`, and `SilentRun` is the one place in the helpers that hands a played descriptor to the host, after `Load(true)`. The windowed test calls `Load(false)` and goes straight to the Start selector, so its window can only open on whatever the last-used settings are. A windowed run that starts from a played action therefore has no path through these helpers.

That combination matters because two features meet in it. The filter has to take its settings from the descriptor, show them in the window, and then, with no console in the process, write the result into the current layer itself. The comment on the console test says its window is also opened with the played action's settings, but there the window's run leaves the layer to the console. A filter that read the played settings for its previews and record, but ran its own final pass with the last-used ones, would probably get past both existing tests.

Two concrete inputs show the gap. With `PlayedPreset(40, -60)`, the present `Load(false)` has no parameter for the descriptor, so a window opened through it starts from the last-used settings, and brightness 40 and saturation -60 never reach it. With the optional `played` argument, `Load(false, &warm)` calls `SetPlayedDescriptor` before Start, and the window's result can be compared with `SilentRun(&warm)`. For a call that passes no descriptor, `played` is null and the host is prepared exactly as before.

I put the descriptor into `Load` rather than repeating the `if (played)` block in another helper. Both kinds of run need the same three steps in the same order: load the plug-in, set the dialog option, hand over the descriptor. `SilentRun` then shrinks to `Load(true, played)` followed by its existing Start check. The default argument keeps a plain `Load(silent)` call valid.

The windowed sequence itself also needs to be shared, since two further tests would otherwise copy the loading, the clicking, the result checks and the reading of the record. `RunWindow` takes the titles, the played descriptor and a `WindowRun` to fill with the pixels and the recorded descriptor. I prefer this to passing a host out of the helper, because `TestHost` allows only one host at a time. With the host local to `RunWindow`, it is gone before the following `SilentRun` loads its own, and no test has to remember a `host.reset()`.

The helper is void and fills an out parameter for a reason. The existing test uses `ASSERT_EQ` on the Start result and `ASSERT_NE` on the recorded descriptor, and those macros need a function that returns nothing. Returning the result by value would push me towards `EXPECT` checks, and a test would then carry on comparing pixels after a failed start. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test.

The existing windowed test moves onto `RunWindow` without losing anything. The start result, the click that found its window, the recorded descriptor and the zero count of open suites are checked inside the helper. The output mode, the missing output type, the preset name and the comparison with the document's original pixels stay in the test body. The expected click list becomes a vector as long as `titles`, so for the single New Layer title it is still one true value.

The first new test accepts the window as it opened. It first asserts that the silent pixels for the played settings differ from those of a silent run without them, because otherwise a window that ignored the descriptor could pass. It then expects the windowed pixels to equal the silent pixels for the same descriptor. The record should have output mode 1, no output type and one preset text, as in the existing test where no preview is added. I check the number of preset texts and not the name, since what name a played text without one ends up with is not something this test should decide.

The second new test clicks the control titled `Luminance:` before choosing New Layer. For these two titles the helper expects two true values, so a slider that cannot be found fails by itself and does not show up as a puzzling pixel difference. The pixels must differ from the played start, which shows that the change made in the window wins over the descriptor. Without this case, a final run that simply reapplied the descriptor after OK would satisfy the first test.

Both tests also check the last-used settings through `SilentRun()` without a descriptor, and I run it before playing the record back. If a silent run with a descriptor ever stored its settings, the opposite order would hide a window that failed to store its own. The moved-slider case is the stronger one here, because its settings have not been through any silent run before that check.

The record is then played back silently and must give the windowed pixels again. This is the property the existing test already pins for last-used settings, and it should not depend on where the window's settings came from. I compare whole pixel buffers, as the other tests do, because the point is that both routes apply the same settings and run the same filter.

There are limits I accept. I do not assert a particular value for the moved luminance grain, since that depends on the window's layout and the middle of the control. The tests rely on the slider being shown without any preview added, which is very probably so, as it edits the current settings. Each test opens the window once, so the added time should be modest. The comment at the top of the file needs a few words as well, because it describes the output into the current layer without mentioning a window opened by a played action.

@@ -2,7 +2,8 @@
 // inside the photo editor: picked by synthetic clicks, a new-layer output and OK are recorded
 // in the action's descriptor with the preset texts, and playing that record back without the
 // window filters the layer as the window's run did. Without the console in the process the
-// new-layer output writes into the current layer; with it, the console makes a filtered layer
+// new-layer output writes into the current layer, also when a played action opened the window
+// with its own settings; with it, the console makes a filtered layer
 // for each preview the record holds. CTest runs it under xvfb-run.
 
 #include <gtest/gtest.h>
@@ -64,20 +65,22 @@
         document = qv::pluginhost::MakeSyntheticDocument(330, 330, 8, 3);
     }
 
-    std::unique_ptr<TestHost> Load(bool silent) {
+    // A host over the document with the plug-in loaded, playing it without its window when
+    // silent; the played descriptor, when given, is handed to the next Start.
+    std::unique_ptr<TestHost> Load(bool silent, const Descriptor* played = nullptr) {
         auto host = std::make_unique<TestHost>(document);
         EXPECT_TRUE(host->Load(QV_KELVADI3_PLUGIN)) << host->Error();
         host->SetSilent(silent);
+        if (played) {
+            host->SetPlayedDescriptor(*played);
+        }
         return host;
     }
 
     // The pixels of a run without the window, with the last-used settings or the played
     // descriptor.
     std::vector<uint8_t> SilentRun(const Descriptor* played = nullptr) {
-        auto host = Load(true);
-        if (played) {
-            host->SetPlayedDescriptor(*played);
-        }
+        auto host = Load(true, played);
         EXPECT_EQ(host->Call(pshost::kFilterSelectorStart), 0);
         return host->GetDocument().pixels;
     }
@@ -117,6 +120,28 @@
         return clicked;
     }
 
+    // What a run through the window left: the layer's pixels and the recorded descriptor.
+    struct WindowRun {
+        std::vector<uint8_t> pixels;
+        Descriptor recorded;
+    };
+
+    // A run through the window without the console, opened with the last-used settings or the
+    // played descriptor: the titled windows are clicked, then OK.
+    void RunWindow(const std::vector<std::u16string>& titles, const Descriptor* played,
+                   WindowRun& run) {
+        auto host = Load(false, played);
+        int16_t started = -1;
+        const std::vector<bool> clicked =
+            ClickThrough(titles, [&] { started = host->Call(pshost::kFilterSelectorStart); });
+        ASSERT_EQ(started, 0);
+        EXPECT_EQ(clicked, std::vector<bool>(titles.size(), true));
+        ASSERT_NE(host->RecordedDescriptor(), nullptr);
+        run.pixels = host->GetDocument().pixels;
+        run.recorded = *host->RecordedDescriptor();
+        EXPECT_EQ(host->OpenSuites(), 0);
+    }
+
     // A preset text of the product with the tone and saturation given, as the played action
     // hands it to the filter.
     Descriptor PlayedPreset(int32_t brightness, int32_t saturation) {
@@ -137,27 +162,51 @@
 };
 
 TEST_F(KelvadiPluginWindowTest, AWindowedRunRecordsItsOutputAndPlaysBackToTheSamePixels) {
-    auto host = Load(false);
-    int16_t started = -1;
-    const std::vector<bool> clicked =
-        ClickThrough({u"New\nLayer"}, [&] { started = host->Call(pshost::kFilterSelectorStart); });
-    ASSERT_EQ(started, 0);
-    EXPECT_EQ(clicked, std::vector<bool>{true});
-    const Document windowed = host->GetDocument();
+    WindowRun windowed;
+    ASSERT_NO_FATAL_FAILURE(RunWindow({u"New\nLayer"}, nullptr, windowed));
     EXPECT_NE(windowed.pixels, document.pixels);
 
-    ASSERT_NE(host->RecordedDescriptor(), nullptr);
-    const Descriptor recorded = *host->RecordedDescriptor();
+    const Descriptor& recorded = windowed.recorded;
     EXPECT_EQ(recorded.Integer(kOutputMode, -1), 1);
     // No preview was added: the current settings, as one preset.
     EXPECT_EQ(recorded.Find(kOutputType), nullptr);
     EXPECT_EQ(PresetNames(recorded.Text(kPresetTexts)), std::vector<std::u16string>{u"Kelvadi"});
-    EXPECT_EQ(host->OpenSuites(), 0);
-    host.reset();
 
     EXPECT_EQ(SilentRun(&recorded), windowed.pixels);
     // Both as a silent run with the settings the window started with (the engine's pixels).
     EXPECT_EQ(SilentRun(), windowed.pixels);
+}
+
+// A window opened with the played action's settings and accepted as it is: the filter writes
+// the layer with those settings, records them and keeps them as the last used.
+TEST_F(KelvadiPluginWindowTest, AWindowOpenedByAPlayedActionFiltersWithItsSettings) {
+    const Descriptor warm = PlayedPreset(40, -60);
+    const std::vector<uint8_t> defaultPixels = SilentRun();
+    const std::vector<uint8_t> startPixels = SilentRun(&warm);
+    ASSERT_NE(startPixels, defaultPixels);
+
+    WindowRun windowed;
+    ASSERT_NO_FATAL_FAILURE(RunWindow({u"New\nLayer"}, &warm, windowed));
+    EXPECT_EQ(windowed.pixels, startPixels);
+    EXPECT_EQ(windowed.recorded.Integer(kOutputMode, -1), 1);
+    EXPECT_EQ(windowed.recorded.Find(kOutputType), nullptr);
+    EXPECT_EQ(PresetNames(windowed.recorded.Text(kPresetTexts)).size(), 1u);
+
+    EXPECT_EQ(SilentRun(), windowed.pixels);
+    EXPECT_EQ(SilentRun(&windowed.recorded), windowed.pixels);
+}
+
+// The same with the luminance grain moved in the window: the moved settings, not the played
+// ones, are applied, kept as the last used and recorded.
+TEST_F(KelvadiPluginWindowTest, AChangeInTheWindowReplacesThePlayedSettings) {
+    const Descriptor warm = PlayedPreset(40, -60);
+    const std::vector<uint8_t> startPixels = SilentRun(&warm);
+
+    WindowRun windowed;
+    ASSERT_NO_FATAL_FAILURE(RunWindow({u"Luminance:", u"New\nLayer"}, &warm, windowed));
+    EXPECT_NE(windowed.pixels, startPixels);
+    EXPECT_EQ(SilentRun(), windowed.pixels);
+    EXPECT_EQ(SilentRun(&windowed.recorded), windowed.pixels);
 }
 
 // A window opened with the played action's settings, two previews added, the second's
